The hardware configuration decoder passes two parallel texts, `digits` and `chars`, through every section function. Each line then names its configuration byte twice: once for the value, and once for the message characters the line is tied to. Both texts are string views, so swapping them or mistyping one byte number compiles and silently gives a wrong value or a wrong byte range. Rework the decoder so that a configuration byte's value and its source characters always come from one place. The decoded text, its line order and the byte ranges must stay exactly as they are.

The section functions here work on two views of the same data. `chars` is the sub-field after its first character, and `digits` is the `NibbleDump` of `chars`, one hex digit per character. `PutHardwareConfig` builds both and hands them to `PutStandard`, `PutExpanded` and `PutDoubleExpanded`, which pass them on to `PutConfigBits` and `PutByteBits`. The value of a byte is read from `digits` with `HexByteAt`, and its source is taken from `chars` with `PairChars`.

The weakness is that nothing ties the two together. Both parameters are `std::string_view` and stand next to each other, so a call with the arguments swapped compiles. Each line also gives its byte number twice. The printer column width, for example, names `kPrinterColumnsByte` once for the number and once for the range, and the terminal mode writes a literal 0 in two separate statements.

Either mistake would be quiet. If `HexByteAt` is given the raw characters, the pair "0:" reads as 0, because ":" is not a hex digit, whereas the digits "0A" read as 10. If `PairChars` is given the digits, the text is right, but the source is a view into a separate string instead of the message, so the line probably loses its byte range. A check on the text alone would not notice the second case.

The bill limit is the most awkward spot. It combines two bytes by hand, casts the sum to `std::uint16_t` and then back to `int`, and computes a character position with `2 * kBillLimitLowByte + 1` to cover both bytes. That arithmetic repeats what `PairChars` already knows about the layout, and it depends on the high byte directly following the low one, while the two constants look independent.

I therefore want one small class, `TConfigBytes`, that is built from the characters and owns the digits. It answers four questions about a byte: its value, whether a given bit is set, where it came from, and how it appears as a template value. The section functions take a single `const TConfigBytes&` in place of the two views, so there is no order left to get wrong.

`Number` is the part that matters most for lines with a decimal value. It takes one byte number and returns a `TFmtArg` carrying both the value and its `TFrom`, so the two cannot refer to different bytes. `WordNumber` does the same for two adjacent bytes, low byte first, and keeps the four-character range inside the class. `kBillLimitWord` then replaces the two bill limit constants, which makes the adjacency part of the definition.

For bit maps and the terminal mode I keep `Value`, `IsSet` and `From` as separate calls, because the value selects a text and is not printed itself. The byte is still named twice there, but through `item.Byte`, the `byte` parameter or the new `kModeByte`, and both calls go to the same object. Returning `std::uint32_t` from `Value` matches what `IsBitSet` and `PutBitLines` take, so the cast from `HexByteAt` is written once instead of at each use.

One alternative is to drop the digits and compute each value straight from the low four bits of the characters. That would save a string, but it would repeat in this file the rules for short input that `HexByteAt` already documents: a lone last digit gives its own value, and a missing pair gives 0. The saving is small for data of this size, so I keep `NibbleDump` and `HexByteAt` and only hide the digits.

Another alternative is to describe each section completely as a table, with item kinds for bits, numbers and denomination lists. There are only two numeric lines, two denomination lists and one mode line, so the extra kinds would cost more than the few calls they replace. The tables of `TConfigBit` rows already do their job, and they stay as they are, including the rule that an item with neither label nor clear text appears only when its bit is set.

Take a sub-field whose first two characters after the leading one are "01". At present `HexByteAt(digits, 0)` gives 1, `kModes[1]` is "911 mode", and the source is the pair "01". With the class, `config.Value(kModeByte)` gives 1 and `config.From(kModeByte)` covers the same pair, so both the line and its range are identical. A value beyond the end of `kModes` still falls back to `kModes[0]`, which is empty.

For the bill limit, suppose that there are more than 64 digits and that characters 41 to 44 after the leading one are "2801". Byte 20 is then 0x28, or 40, and byte 21 is 1, so the present code prints 1 * 256 + 40 = 296 and ties it to those four characters. `WordNumber(20)` computes the same sum and takes `Mid` from position 41 with a count of 4. The largest possible sum is 65535, so dropping the `std::uint16_t` cast loses nothing.

The section limits keep their strict comparisons: 32 digits give only the standard section, 33 add the expanded one, and the double expanded one needs at least 65. The double expanded test is currently nested in the expanded one. I make the two tests siblings, which is equivalent because any count above 64 is also above 32. Short data keeps its behaviour too: a missing byte reads 0 and has an empty source where the characters end.

The class keeps a view of the characters and does not copy them, since `TFrom` has to point into the message to yield a range. That is safe because the object lives only inside `PutHardwareConfig`, whose argument outlives the call. The solicited status decoder calls `PutHardwareConfig(out, subField)`, and that signature does not change. The file also needs `<string>` for the new member, and I include `<cstddef>` and `<string_view>` for the types it names directly.

Tests should pin down both the text and the line ranges, since the ranges are where a mistake would hide. Useful inputs are an empty configuration, an odd number of characters, exactly 32, 33, 64 and 65 characters, and data with characters such as ":" and "?" in it. The bill limit deserves a case with different low and high bytes and a check that its range is four bytes long. All of these expectations hold under the present code as well, so they can be written first.

@@ -17,8 +17,11 @@
 #include "UDiebold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velquist {
 
@@ -26,6 +29,42 @@
 
 constexpr std::size_t kExpandedDigits = 32;       // more digits than this: expanded
 constexpr std::size_t kDoubleExpandedDigits = 64; // more than this: double expanded
+
+// The configuration bytes of a sub-field, numbered from 0: the value of each
+// together with the message characters it was read from, so that a line cannot
+// show one byte and be tied to another. The characters are a view into the
+// message, which must outlive the object.
+class TConfigBytes {
+public:
+    // `chars` are the characters after the "B", one hex digit each.
+    explicit TConfigBytes(std::string_view chars)
+        : FChars(chars), FDigits(NibbleDump(chars, "")) {}
+
+    std::size_t DigitCount() const { return FDigits.size(); }
+
+    // 0..255: a lone last digit's own value, 0 for a byte beyond the data.
+    std::uint32_t Value(std::size_t byte) const {
+        return static_cast<std::uint32_t>(HexByteAt(FDigits, byte));
+    }
+    bool IsSet(std::size_t byte, unsigned bit) const { return IsBitSet(Value(byte), bit); }
+
+    // The pair of characters the byte was read from.
+    TFrom From(std::size_t byte) const { return TFrom::Bytes(PairChars(FChars, byte)); }
+
+    // The byte as a number for a template, shown for its characters.
+    TFmtArg Number(std::size_t byte) const { return TFmtArg(Value(byte), From(byte)); }
+
+    // Two bytes that stand side by side, the low one first, as one number for a
+    // template, shown for the characters of both.
+    TFmtArg WordNumber(std::size_t lowByte) const {
+        const std::uint32_t value = Value(lowByte + 1) * 256 + Value(lowByte);
+        return TFmtArg(value, TFrom::Bytes(Mid(FChars, 2 * lowByte + 1, 4)));
+    }
+
+private:
+    std::string_view FChars;
+    std::string FDigits; // one digit per character
+};
 
 // One item of a configuration bit map: the label, then the text for the bit's
 // state. An item without a label and without a clear text is a line that shows
@@ -41,7 +80,9 @@
 constexpr std::string_view kPresent = "present\r\n";
 constexpr std::string_view kNotAvailable = "N/A\r\n";
 
-// Terminal mode, from the whole value of byte 0.
+constexpr std::uint8_t kModeByte = 0;
+
+// Terminal mode, from the whole value of its byte.
 constexpr std::array<std::string_view, 4> kModes = {
     "", // any other value: nothing, not even a line end
     "911 mode\r\n",
@@ -102,8 +143,8 @@
     {18, 0, "", "      VGA Plus with 256K video memory\r\n", ""},
 };
 
-constexpr std::uint8_t kBillLimitLowByte = 20;
-constexpr std::uint8_t kBillLimitHighByte = 21;
+// The bill limit: byte 20 is its low byte, byte 21 its high byte.
+constexpr std::uint8_t kBillLimitWord = 20;
 
 // Denomination codes present, one line per set bit, from bit 7 down.
 constexpr TBitLines kDenominationLines = {
@@ -114,14 +155,11 @@
 };
 
 // Each item shows the pair of characters its byte was read from.
-void PutConfigBits(TTextOut& out, std::string_view digits, std::string_view chars,
-                   std::span<const TConfigBit> bits) {
+void PutConfigBits(TTextOut& out, const TConfigBytes& config, std::span<const TConfigBit> bits) {
     for (const auto& item : bits) {
         const std::string_view state =
-            IsBitSet(static_cast<std::uint32_t>(HexByteAt(digits, item.Byte)), item.Bit)
-                ? item.SetText
-                : item.ClearText;
-        const TFrom from = TFrom::Bytes(PairChars(chars, item.Byte));
+            config.IsSet(item.Byte, item.Bit) ? item.SetText : item.ClearText;
+        const TFrom from = config.From(item.Byte);
         if (!item.Label.empty() || !state.empty()) { // a line shown only when set
             out.Put(item.Label, from);
             out.Put(state, from);
@@ -129,56 +167,48 @@
     }
 }
 
-void PutByteBits(TTextOut& out, std::string_view digits, std::string_view chars, std::size_t byte) {
-    PutBitLines(out, static_cast<std::uint32_t>(HexByteAt(digits, byte)), kDenominationLines,
-                TFrom::Bytes(PairChars(chars, byte)));
-}
-
-void PutStandard(TTextOut& out, std::string_view digits, std::string_view chars) {
-    const auto mode = static_cast<std::size_t>(HexByteAt(digits, 0));
+void PutByteBits(TTextOut& out, const TConfigBytes& config, std::size_t byte) {
+    PutBitLines(out, config.Value(byte), kDenominationLines, config.From(byte));
+}
+
+void PutStandard(TTextOut& out, const TConfigBytes& config) {
+    const std::uint32_t mode = config.Value(kModeByte);
     out.Put("  Standard Hardware Configuration\r\n   a. ", TFrom());
-    out.Put(mode < kModes.size() ? kModes[mode] : kModes[0], TFrom::Bytes(PairChars(chars, 0)));
-    PutConfigBits(out, digits, chars, kStandardBits);
-}
-
-void PutExpanded(TTextOut& out, std::string_view digits, std::string_view chars) {
+    out.Put(mode < kModes.size() ? kModes[mode] : kModes[0], config.From(kModeByte));
+    PutConfigBits(out, config, kStandardBits);
+}
+
+void PutExpanded(TTextOut& out, const TConfigBytes& config) {
     out.Put("  Expanded Hardware Configuration\r\n", TFrom());
-    PutConfigBits(out, digits, chars, kExpandedFeatureBits);
+    PutConfigBits(out, config, kExpandedFeatureBits);
     out.PutFormat("   b. Consumer printer column width: %d\r\n",
-                  {TFmtArg(HexByteAt(digits, kPrinterColumnsByte),
-                           TFrom::Bytes(PairChars(chars, kPrinterColumnsByte)))});
+                  {config.Number(kPrinterColumnsByte)});
     out.Put("   c. Dispense Cassette denominations present in terminal: \r\n", TFrom());
-    PutByteBits(out, digits, chars, kCassetteDenominationsByte);
-    PutConfigBits(out, digits, chars, kExpandedDeviceBits);
-}
-
-void PutDoubleExpanded(TTextOut& out, std::string_view digits, std::string_view chars) {
+    PutByteBits(out, config, kCassetteDenominationsByte);
+    PutConfigBits(out, config, kExpandedDeviceBits);
+}
+
+void PutDoubleExpanded(TTextOut& out, const TConfigBytes& config) {
     out.Put("  Double Expanded Hardware Configuration\r\n   a. Coin denominations present: \r\n",
             TFrom());
-    PutByteBits(out, digits, chars, kCoinDenominationsByte);
-    PutConfigBits(out, digits, chars, kDoubleExpandedBits);
-    const auto billLimit = static_cast<std::uint16_t>(HexByteAt(digits, kBillLimitHighByte) * 256 +
-                                                      HexByteAt(digits, kBillLimitLowByte));
-    // Bytes 20 and 21 stand side by side: the line shows both.
-    const std::string_view limitChars = Mid(chars, 2 * kBillLimitLowByte + 1, 4);
-    out.PutFormat("   b. Bill Limit Entry: %d\r\n",
-                  {TFmtArg(static_cast<int>(billLimit), TFrom::Bytes(limitChars))});
+    PutByteBits(out, config, kCoinDenominationsByte);
+    PutConfigBits(out, config, kDoubleExpandedBits);
+    out.PutFormat("   b. Bill Limit Entry: %d\r\n", {config.WordNumber(kBillLimitWord)});
 }
 
 } // namespace
 
 void PutHardwareConfig(TTextOut& out, std::string_view subField) {
-    const std::string_view chars = Mid(subField, 2);
-    const std::string digits = NibbleDump(chars, ""); // one digit per character
+    const TConfigBytes config(Mid(subField, 2));
     out.Put("- Hardware Configuration (", TFrom());
     PutHexDump(out, subField);
     out.Put(")\r\n", TFrom());
-    PutStandard(out, digits, chars);
-    if (digits.size() > kExpandedDigits) {
-        PutExpanded(out, digits, chars);
-        if (digits.size() > kDoubleExpandedDigits) {
-            PutDoubleExpanded(out, digits, chars);
-        }
+    PutStandard(out, config);
+    if (config.DigitCount() > kExpandedDigits) {
+        PutExpanded(out, config);
+    }
+    if (config.DigitCount() > kDoubleExpandedDigits) {
+        PutDoubleExpanded(out, config);
     }
 }
 
